The cell number sprite test draws its number with a clip that covers the whole target image, so it never checks that drawing stops at the clip's edge. Numbers at the border of a repainted area depend on this, and a digit that spills over, or disappears because part of it is cut off, would go unnoticed. Extend the test to clips that cut the number on the left, top, right and bottom, and on all sides at once. Pixels outside the clip must stay exactly as they were, and those inside must match the painter's result as they do today.

The test draws "1234567890" through `CellNumberSprites::draw` and compares the result with what `QPainter` gives when it lays the same ink over the same background. The `drawn` lambda always passes `image.rect()` as the clip. That argument therefore never restricts anything, and a version of `draw` that ignored it completely would still satisfy the comparison.

This matters because the class writes straight into pixel memory. Its declared contract is that it touches no pixel outside `clip`, and its digits are padded so that one lying well inside the target can be blended four or eight pixels at a time. A digit crossing the clip's edge probably takes a different route through the blending, and that route is where a mistake in an offset or a row length is likely. The present rows do not ask for it.

I want the clip to be one more column of the existing data rather than a second test function. The background bands, the ink image and the per-pixel comparison with the painter are what a clipped case needs too, and a separate slot would have to repeat them. The three present rows get a rectangle of 1000 by 1000 pixels, far larger than the images at these pixel sizes. After intersection with the image's own rectangle it is the same clip as `image.rect()`, so those rows keep their meaning.

The ink image still has to be drawn unclipped. If it were drawn with the clip under test, a digit wrongly left out near the edge would be missing from both the ink and the written image, and the two would agree. So `drawn` takes the area as a parameter: the ink uses `clear.rect()`, and only the written image uses the row's clip. The expected image then comes from a painter with `setClipRect(clip)` that draws the whole ink, which gives the painter's own idea of a clipped number.

The existing comparison allows a difference of one per channel, because digits whose edges touch are laid one after the other. That allowance suits pixels inside the clip, but outside it nothing may be written, so no rounding can arise there. I add an exact check that a pixel outside the clip still equals the background's pixel, with a message that gives the position and both values. The tolerant check stays as it is and still runs for every pixel.

Take the row with `QRect(50, 0, 1000, 1000)` at pixel size 30. The number starts at x = 7.3, so its first digits lie left of column 50, and the edge should run through a later one. Today a `draw` that ignores its clip passes, since column 49 is inside `image.rect()` anyway. With the new row, any ink it writes in columns 0 to 49 that changes the background fails the exact check. Conversely, if `draw` dropped the digit that straddles column 50, the painter's expected image would still contain its right part and the tolerant check would fail.

The four single-side rows share one size and colour, so that a failure names the side at fault. Two more rows cut on all sides at once. In the dense one, `QRect(14, 12, 40, 3)` leaves columns 14 to 53 and rows 12 to 14, only three pixel rows of small black digits. The other uses size 41 with the veiled white, so translucent ink meets a clip as well. I reuse the present sizes and colours on purpose: inside the clip, these rows should then ask for nothing that the unclipped rows do not already ask for.

The rectangles are fixed numbers while the digits' shapes come from a font, so a clip could in principle miss the ink and prove nothing. I therefore count the inked pixels that fall outside the clip. That count must be smaller than `inked`, so some of the number remains, and it must be above zero exactly when the clip is smaller than the image. For the three unclipped rows it is zero, which is consistent. The final check on `inked` keeps its meaning, because it still counts the whole, unclipped ink.

I intersect each clip with the image's rectangle before using it. Handing `draw` a rectangle that reaches beyond the pixels would let it write past the buffer, and the contract only limits it to the clip, so that is not something to test here. The painter for the expected image gets its own scope, so it has finished before the pixels are read. Nothing outside this test needs to change, and the comment above the class should mention the clip too.

@@ -9,7 +9,7 @@
 
 // Cell numbers are copied from digits drawn once, blended into the pixels by hand (several
 // pixels at a time where the processor allows): over any background they must come out as the
-// painter would lay the same ink there.
+// painter would lay the same ink there, and nothing may be written outside the clip.
 class CellNumberSpritesTest : public QObject
 {
     Q_OBJECT
@@ -18,30 +18,44 @@
     {
         QTest::addColumn<double>("pixelSize");
         QTest::addColumn<QColor>("color");
-        QTest::newRow("dense grid, black") << 9.0 << QColor(Qt::black);
-        QTest::newRow("zoomed in, yellow") << 30.0 << QColor(255, 255, 0);
-        QTest::newRow("zoomed in, veiled white") << 41.0 << QColor(255, 255, 255, 230);
+        QTest::addColumn<QRect>("clip"); // cut down to the image by the test
+        const QColor yellow(255, 255, 0);
+        const QColor veiledWhite(255, 255, 255, 230);
+        const QRect whole(0, 0, 1000, 1000);
+        QTest::newRow("dense grid, black") << 9.0 << QColor(Qt::black) << whole;
+        QTest::newRow("zoomed in, yellow") << 30.0 << yellow << whole;
+        QTest::newRow("zoomed in, veiled white") << 41.0 << veiledWhite << whole;
+        QTest::newRow("cut on the left") << 30.0 << yellow << QRect(50, 0, 1000, 1000);
+        QTest::newRow("cut at the top") << 30.0 << yellow << QRect(0, 20, 1000, 1000);
+        QTest::newRow("cut on the right") << 30.0 << yellow << QRect(0, 0, 131, 1000);
+        QTest::newRow("cut at the bottom") << 30.0 << yellow << QRect(0, 0, 1000, 28);
+        QTest::newRow("dense grid, cut all around")
+            << 9.0 << QColor(Qt::black) << QRect(14, 12, 40, 3);
+        QTest::newRow("veiled white, cut all around")
+            << 41.0 << veiledWhite << QRect(20, 25, 198, 10);
     }
 
     void digitsBlendAsThePainterDoes()
     {
         QFETCH(double, pixelSize);
         QFETCH(QColor, color);
+        QFETCH(QRect, clip);
         CellNumberSprites sprites;
         sprites.reset(pixelSize);
         const QString number = QStringLiteral("1234567890");
         const QSize size(int(sprites.width(number)) + 20,
                          int(sprites.ascent() + sprites.descent()) + 20);
         const QPointF baseline(7.3, 8 + sprites.ascent());
-        const auto drawn = [&](QImage image) {
-            sprites.draw(image.bits(), image.bytesPerLine(), image.rect(), baseline, number,
+        clip &= QRect(QPoint(0, 0), size);
+        const auto drawn = [&](QImage image, const QRect &area) {
+            sprites.draw(image.bits(), image.bytesPerLine(), area, baseline, number,
                          color.rgba64().premultiplied().toArgb32());
             return image;
         };
         // The ink alone, then the same ink over clear, translucent and opaque bands.
         QImage clear(size, QImage::Format_ARGB32_Premultiplied);
         clear.fill(Qt::transparent);
-        const QImage ink = drawn(clear);
+        const QImage ink = drawn(clear, clear.rect());
         QImage background = clear;
         {
             QPainter painter(&background);
@@ -51,15 +65,30 @@
                              QColor(200, 60, 10));
             painter.fillRect(QRect(size.width() / 2, 0, 3, size.height()), QColor(255, 255, 0));
         }
-        const QImage written = drawn(background);
+        const QImage written = drawn(background, clip);
         QImage expected = background;
-        QPainter(&expected).drawImage(0, 0, ink);
+        {
+            QPainter painter(&expected);
+            painter.setClipRect(clip);
+            painter.drawImage(0, 0, ink);
+        }
 
         int inked = 0;
+        int clippedAway = 0;
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
+                const bool inside = clip.contains(x, y);
                 inked += qAlpha(ink.pixel(x, y)) > 0;
+                clippedAway += !inside && qAlpha(ink.pixel(x, y)) > 0;
                 const QRgb got = written.pixel(x, y);
+                // No rounding is allowed for where nothing may be written.
+                const QRgb before = background.pixel(x, y);
+                QVERIFY2(inside || got == before,
+                         qPrintable(QStringLiteral("pixel %1, %2 outside the clip: %3, was %4")
+                                        .arg(x)
+                                        .arg(y)
+                                        .arg(got, 8, 16)
+                                        .arg(before, 8, 16)));
                 const QRgb want = expected.pixel(x, y);
                 // Digits whose edges touch are laid one after the other, so a pixel may differ
                 // by a rounding.
@@ -75,6 +104,9 @@
             }
         }
         QVERIFY(inked > 10 * int(pixelSize));
+        // A clip that misses the number, or leaves it whole, would prove nothing.
+        QVERIFY(clippedAway < inked);
+        QCOMPARE(clippedAway > 0, clip != background.rect());
     }
 };
 
